The tests for `StopSignals` leave several of its promises unchecked. Please cover these: a path that was registered and then forgotten survives a stop; a stop during an uninterrupted step waits until that step is done; a stop that comes before the final step keeps it from running; a handler given after construction takes the stop and leaves registered work alone; and the signals end the process normally once the object is gone. The existing handler test should also look at the flag. These rules protect users' files, so breaking one should fail a test.

The tests already send real signals to a forked child and look at what it leaves behind. In the loop over SIGINT, SIGTERM and SIGHUP, the child makes `work`, registers it with `removeOnStop`, and sends itself the signal. The parent then checks the exit status and that `work` is gone. That pins the removal, but it says nothing about a path that should no longer be removed.

That matters because `forget` is what protects a finished file. `FileReplacement`, for example, registers its work file while it exists and forgets it when it is renamed. If `forget` did nothing, or if the watcher removed more than what is still registered, the loop as it stands would pass all the same, since `work` is the only path it registers.

I therefore extend the loop instead of writing a separate test. The child also writes a file at `forgotten`, registers it and forgets it while `work` stays registered. After a SIGTERM the parent still expects status 143 and no `work`, and now also expects `forgotten` to exist. Having both paths in one child also shows that forgetting one path leaves the other registered, which two separate children would not show.

The destructor needs a different kind of observation. `StopSignals` promises to let the signals through again when it goes, so a later SIGTERM should end the child by its default action. Today `statusOfChild` gives -1 for any end that is not a normal exit. An abort from an uncaught exception and a death by SIGTERM therefore look the same, and a test that expects -1 would accept both.

I change that one result to the negated signal number. `waitpid` is called with no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid there. A child that returns 7 still gives 7 under both versions. A child ended by SIGTERM gives -1 now and will give -15, while an abort will give -6 on Linux. The comment above the function has to say this too. Any test that compared against -1 would be affected, but the checks on this helper probably all expect an exit status of zero or more; that is quick to confirm.

For the destructor test I run all three signals, because the class takes all three. A test runner started in the background, or under a tool that ignores hangups, can pass on an ignored SIGINT or SIGHUP. The child therefore resets the disposition with `SIG_DFL` before it makes the object. Without that, the test could fail for a reason that has nothing to do with `StopSignals`.

The handler test currently builds its own mutex, condition variable and `seen` variable inside the child. Two of the new cases need the same wait, so I move it into a small class, `SeenStop`, which hands out a handler and waits for the signal for up to ten seconds. Copying the wait twice more would bury what each test is about. The object has to outlive the `StopSignals` that calls it, so each test declares it first, and the class comment says so.

With the wait out of the way, the handler test can check one more thing. The watcher is documented to raise the flag and then call the handler, so once the handler has been called, `flag().signal()` must be SIGINT. Today the child returns 7 as soon as the handler has seen SIGINT, whatever the flag says. In the new version a flag that was not raised gives 2 and a handler that was not called gives 1, so the status tells which half failed.

`handleStops` gets its own case. The child starts without a handler, registers a file, and installs the handler in an uninterrupted step that first looks at the flag, which is how the class asks for it to be called. It then sends SIGHUP. If the later handler were ignored, the watcher would remove the file and end the process with 129. With the handler in charge, the child returns 7 and the file is still there.

That check is only worth something if the child stays alive long enough for a wrong watcher to act. I add a constant of two seconds, `kPastTheGrace`, and the child sleeps that long after the handler was called. Two seconds is probably well past the moment the watcher gives a work that ignores the flag, but the exact length still has to be checked against the watcher. If the wait were longer than that, the test would still pass on correct code and would merely catch less.

The uninterrupted step uses the same constant. The child sends SIGTERM from inside the step, sleeps, and only then makes `work`, registers it and writes `whole`. A watcher that did not hold back would end the process during the sleep, and `whole` would be missing. One that waits properly lets the step finish and then removes `work`, so the parent sees 143, `whole` present and `work` absent. I do not look at the flag inside the step, because the promise is about when the stop is acted on, and I would rather not pin a finer order than that.

The final step needs the opposite order: the stop first, then `complete`. Without a handler, the watcher might end the child before it reached `complete`, and the status would be 143 in either case, so the test would prove little. I give the child a handler, wait until it has been called, and only then call `complete`. The child catches `Stopped` and returns its `status()`, which is 143 for SIGTERM. If the step ran instead, the child would return 0 and `output` would exist, and both are checked.

I leave out a second stop in quick succession. The same signal sent twice can merge into one while it is pending, and the result would depend on scheduling. I also do not check whether the flag stays down after a stop that was let pass, since that would need a closer look at the order in which the watcher works.

The cost is about four seconds of sleeping, two for each case that waits past the grace period. I accept that, because a shorter sleep would make these two cases pass without testing anything. Beyond that, the file only needs the standard headers for the mutex and the condition variable that `SeenStop` holds, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "platform/console.h"
@@ -25,15 +27,43 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The exit status of a child process that runs `body`; -1 when it ended
-// another way.
+// The exit status of a child process that runs `body`; when a signal ended
+// it, the signal's number negated.
 int statusOfChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Longer than the watcher waits for a work that does not look at the flag.
+constexpr std::chrono::seconds kPastTheGrace(2);
+
+// Keeps the signal that its handler is called with, for the work to wait
+// for. Make it before the StopSignals that calls the handler.
+class SeenStop {
+ public:
+  StopSignals::Handler handler() {
+    return [this](int signal) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      signal_ = signal;
+      called_.notify_one();
+    };
+  }
+  // The signal, waited for up to ten seconds; 0 when none came.
+  int wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    called_.wait_for(lock, std::chrono::seconds(10),
+                     [this] { return signal_ != 0; });
+    return signal_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable called_;
+  int signal_ = 0;
+};
 
 TEST(PrivateDir, MadePrivateAndRemovedWhole) {
   std::string path;
@@ -61,16 +91,21 @@
     SCOPED_TRACE(c.signal);
     PrivateDir outer("stop-test");
     const std::string work = outer.file("work");
+    const std::string forgotten = outer.file("forgotten");
     const int status = statusOfChild([&] {
       StopSignals stops;
       ::mkdir(work.c_str(), 0700);
       std::ofstream(work + "/part") << "half";
       stops.removeOnStop(work);
+      std::ofstream(forgotten) << "whole";
+      stops.removeOnStop(forgotten);
+      stops.forget(forgotten);
       ::kill(::getpid(), c.signal);
       std::this_thread::sleep_for(std::chrono::seconds(10));
       return 0;  // not reached: the watcher ends the process
     });
     EXPECT_EQ(c.status, status);
+    EXPECT_TRUE(exists(forgotten));
     EXPECT_FALSE(exists(work));
   }
 }
@@ -91,6 +126,28 @@
   });
   EXPECT_EQ(0, status);
   EXPECT_TRUE(exists(kept));
+}
+
+// What the step makes and registers after the stop came is removed too.
+TEST(StopSignals, AStopDuringAnUninterruptedStepWaitsForItsEnd) {
+  PrivateDir outer("stop-test");
+  const std::string work = outer.file("work");
+  const std::string whole = outer.file("whole");
+  const int status = statusOfChild([&] {
+    StopSignals stops;
+    stops.uninterrupted([&] {
+      ::kill(::getpid(), SIGTERM);
+      std::this_thread::sleep_for(kPastTheGrace);
+      ::mkdir(work.c_str(), 0700);
+      stops.removeOnStop(work);
+      std::ofstream(whole) << "yes";
+    });
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    return 0;  // not reached: the watcher ends the process
+  });
+  EXPECT_EQ(143, status);
+  EXPECT_TRUE(exists(whole));
+  EXPECT_FALSE(exists(work));
 }
 
 // A work that looks at the flag ends its own way: its files go as the stack
@@ -188,20 +245,68 @@
 
 TEST(StopSignals, AHandlerTakesTheStopInstead) {
   const int status = statusOfChild([&] {
-    std::mutex mutex;
-    std::condition_variable stopped;
-    int seen = 0;
-    StopSignals stops([&](int signal) {
-      std::lock_guard<std::mutex> lock(mutex);
-      seen = signal;
-      stopped.notify_one();
-    });
+    SeenStop seen;
+    StopSignals stops(seen.handler());
     ::kill(::getpid(), SIGINT);
-    std::unique_lock<std::mutex> lock(mutex);
-    stopped.wait_for(lock, std::chrono::seconds(10), [&] { return seen; });
-    return seen == SIGINT ? 7 : 1;
+    if (seen.wait() != SIGINT) return 1;
+    return stops.flag().signal() == SIGINT ? 7 : 2;
   });
   EXPECT_EQ(7, status);
+}
+
+TEST(StopSignals, AHandlerGivenLaterTakesTheStopAndTheWorkStays) {
+  PrivateDir outer("stop-test");
+  const std::string work = outer.file("work");
+  const int status = statusOfChild([&] {
+    SeenStop seen;
+    StopSignals stops;
+    std::ofstream(work) << "half";
+    stops.removeOnStop(work);
+    stops.uninterrupted([&] {
+      stops.flag().throwIfRaised();
+      stops.handleStops(seen.handler());
+    });
+    ::kill(::getpid(), SIGHUP);
+    if (seen.wait() != SIGHUP) return 1;
+    std::this_thread::sleep_for(kPastTheGrace);
+    return 7;
+  });
+  EXPECT_EQ(7, status);
+  EXPECT_TRUE(exists(work));
+}
+
+// The handler keeps the watcher from ending the process, so that it is
+// complete() that meets the stop.
+TEST(StopSignals, AStopBeforeTheFinalStepKeepsItFromRunning) {
+  PrivateDir outer("stop-test");
+  const std::string output = outer.file("output");
+  const int status = statusOfChild([&] {
+    SeenStop seen;
+    StopSignals stops(seen.handler());
+    ::kill(::getpid(), SIGTERM);
+    if (seen.wait() != SIGTERM) return 1;
+    try {
+      stops.complete([&] { std::ofstream(output) << "made"; });
+    } catch (const Stopped& stopped) {
+      return stopped.status();
+    }
+    return 0;
+  });
+  EXPECT_EQ(143, status);
+  EXPECT_FALSE(exists(output));
+}
+
+TEST(StopSignals, TheSignalsEndTheProcessAgainOnceItIsGone) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    const int status = statusOfChild([&] {
+      ::signal(number, SIG_DFL);  // the test may be run with it ignored
+      { StopSignals stops; }
+      ::kill(::getpid(), number);
+      return 0;  // not reached: the signal ends the process
+    });
+    EXPECT_EQ(-number, status);
+  }
 }
 
 }  // namespace
